The checker benchmark can hang, or measure a dataset that is not what it claims to be. When a LabelChecker pass refuses to start, the program waits forever. When the disk fills up, label files and classes.txt can end up truncated without any error, and a later run with --dir then reuses them as a complete dataset. A missing temporary directory, a failed JPEG encoding and an image folder without images also go unnoticed. In these cases the benchmark should stop with exit code 1 and say why on stderr, because figures from a broken dataset are misleading.

The benchmark builds a dataset, lists its images and then times the checks. Its figures only mean something if each of those steps worked, and several steps in main can fail without main noticing. The worst two are a pass that does not start, which hangs the program, and a write that fails late, which leaves a damaged dataset that looks complete.

The hang comes from the pass loop. It calls checker.startCheck(paths, classList), drops the result and goes straight into loop.exec(). LabelChecker::startCheck returns false and starts nothing when the running pass does not end within its 10 s wait, and finished is emitted only after the last image of a pass. The event loop is probably quit by that signal alone, so a refused start leaves exec() waiting for something that never comes. The return value is all I need: if it is false, main stops before it enters the loop.

The write problem is about buffering. QFile keeps small writes in its own buffer and passes them to the system when it flushes or closes. The present code checks only what write() returns, and for a buffered write that is the full length even if the disk has no room. The label and image files are closed by their destructors at the end of each iteration, and classes.close() returns nothing, so the real error is lost in each of these places.

Take classes.txt on a full disk as an example. The content "car\nbus\nperson\n" is 15 bytes, open() creates an empty file, and write() returns 15. The test for a result below 0 is therefore false, main carries on, and the file stays at 0 bytes when the close fails to write it out. On the next run with the same --dir, QFileInfo::exists finds classes.txt, so reuse is true and nothing is written again. The comment saying that its presence means an earlier run finished writing is wrong in exactly this case. The label files written just before it may be empty or cut short too.

For images and labels I want one small function that opens a path, writes the content, compares the count with the size and then calls flush(), whose result reports the delayed error. Both file types in the loop need the same sequence, so a shared writeWhole keeps the loop short. Checking QFile::error() after close() would also work, but flush() fits into the same condition as the other two tests and cannot be forgotten separately.

classes.txt deserves stronger treatment, because its existence is the mark of a complete dataset. With QSaveFile the content goes to a temporary file, and commit() gives it the final name only if all writes succeeded. In the example above, commit() returns false, classes.txt does not appear, and the next run with --dir writes the dataset again. Removing a damaged classes.txt after a failed flush would cover the full disk, but not a process killed between open() and the write. I do not use QSaveFile for every image and label, since the extra renames would slow down the preparation and only the last file serves as a marker.

The directory needs attention as well. QTemporaryDir::path() is empty when the directory could not be created, and an empty --dir argument has the same effect on root. The present lines then build "/ds/images" and try to create it at the top of the file system. With enough rights, that even succeeds and leaves a dataset there. Testing root.isEmpty() before any path is built handles both sources of the empty value. The results of both mkpath calls are ignored today too; when they are checked, a --dir that cannot be written to is reported as such rather than as a failure to open the first image.

smallJpeg ignores the result of image.save. If no JPEG writer is available, bytes probably stays empty, and the present comparison of file.write(jpeg) with jpeg.size() is 0 against 0, which passes. The whole dataset would then consist of empty image files. Returning an empty array on failure lets main reject it. I test this only when reuse is false, because a reused dataset does not need the encoded bytes and should stay usable on a machine without that writer.

An empty listing is possible with a reused dataset whose classes.txt is still there while its images folder has been emptied. mkpath creates the folder again if it is missing, and listImages returns an empty list. Timing that list says nothing about the checks, so main should stop right after the listing. The test belongs there and not in the write branch, because it has to cover fresh and reused datasets alike.

Each of these failures should give a reason. The present write failures return 1 without a word, which leaves the user guessing which path was at fault. A fail function that prints one line to stderr and returns 1 keeps the existing exit code and lets each call site stay a single return statement. Using stderr keeps the message away from the figures on stdout, in case someone pipes them into a file.

One limit remains when a pass does not end. LabelChecker's destructor calls stop(), which waits without a time limit, so leaving main can still take as long as the stuck pass does. The message is already on stderr by then, so the user at least knows what the program is waiting for. Killing the thread would be worse than waiting, because it might hold locks or open files.

To verify this, I would run with --dir on a very small file system and expect exit code 1, a message naming a path, and no classes.txt. A second check is a kept dataset with its images removed, which should report that there are no images. An empty --dir value should fail without creating /ds. A normal run, fresh or reused, should still reach the same measurements, with the dataset row only for the fresh one.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -79,8 +80,26 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 80);
+    // Empty when the image cannot be encoded (no JPEG writer): main stops then, since writing
+    // empty image files would succeed.
+    if (!image.save(&buffer, "JPEG", 80))
+        return QByteArray();
     return bytes;
+}
+
+// Writes content as the whole file. QFile buffers small writes, so a full disk shows only when
+// the buffer is flushed, not in the result of write.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Says on stderr why the benchmark stops, and returns the exit code for main.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_checker: %s\n", qPrintable(reason));
+    return 1;
 }
 
 // Non-overlapping boxes well inside the image; every 100th image gets a tiny box and a duplicate.
@@ -120,30 +139,40 @@
     QTemporaryDir tmp;
     const qsizetype dirAt = args.indexOf(QStringLiteral("--dir"));
     const QString root = dirAt >= 0 && dirAt + 1 < args.size() ? args.at(dirAt + 1) : tmp.path();
+    // Empty when the temporary directory could not be made or --dir is given an empty value: the
+    // dataset would then go to "/ds".
+    if (root.isEmpty())
+        return fail(QStringLiteral("no directory for the dataset"));
     const QString dir = root + QStringLiteral("/ds/images");
-    // Reuse needs both --dir and classes.txt. classes.txt is written only after every image and
-    // label, so its presence means an earlier run finished writing.
-    const bool reuse = dirAt >= 0 && QFileInfo::exists(root + QStringLiteral("/ds/labels/classes.txt"));
-    QDir().mkpath(dir);
-    QDir().mkpath(root + QStringLiteral("/ds/labels"));
+    const QString labelsDir = root + QStringLiteral("/ds/labels");
+    const QString classesPath = labelsDir + QStringLiteral("/classes.txt");
+    // Reuse needs both --dir and classes.txt. classes.txt appears only when it is complete and
+    // every image and label was written without an error, so its presence means an earlier run
+    // finished writing.
+    const bool reuse = dirAt >= 0 && QFileInfo::exists(classesPath);
+    if (!QDir().mkpath(dir) || !QDir().mkpath(labelsDir))
+        return fail(QStringLiteral("cannot create the dataset folders in %1").arg(root));
     const QByteArray jpeg = smallJpeg();
+    if (!reuse && jpeg.isEmpty())
+        return fail(QStringLiteral("cannot encode the JPEG image of the dataset"));
     QRandomGenerator random(11);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < images && !reuse; ++i) {
         const QString image = dir + QStringLiteral("/img%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
-        QFile file(image);
-        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
-            return 1;
-        QFile label(yoloLabelPath(image));
-        if (!label.open(QIODevice::WriteOnly) || label.write(labelFile(boxes, i, random)) < 0)
-            return 1;
-    }
-    QFile classes(root + QStringLiteral("/ds/labels/classes.txt"));
-    if (!reuse && (!classes.open(QIODevice::WriteOnly) || classes.write("car\nbus\nperson\n") < 0))
-        return 1;
-    classes.close();
+        if (!writeWhole(image, jpeg))
+            return fail(QStringLiteral("cannot write %1").arg(image));
+        const QString label = yoloLabelPath(image);
+        if (!writeWhole(label, labelFile(boxes, i, random)))
+            return fail(QStringLiteral("cannot write %1").arg(label));
+    }
     if (!reuse) {
+        // commit gives the file its name only when all of it was written: a damaged classes.txt
+        // would make the next run with --dir reuse this dataset.
+        QSaveFile classes(classesPath);
+        if (!classes.open(QIODevice::WriteOnly) || classes.write("car\nbus\nperson\n") < 0
+            || !classes.commit())
+            return fail(QStringLiteral("cannot write %1").arg(classesPath));
         row("dataset written", QString::number(timer.elapsed()) + QStringLiteral(" ms"),
             QStringLiteral("%1 images, %2 boxes each, 640x480 JPEG").arg(images).arg(boxes));
     }
@@ -151,6 +180,9 @@
     // The list comes from disk, so a reused dataset is measured as it stands, whatever --images
     // says.
     const QStringList paths = DirectoryLoader::listImages(dir);
+    // A kept dataset may have lost its images while classes.txt is still there.
+    if (paths.isEmpty())
+        return fail(QStringLiteral("no images in %1").arg(dir));
     const QStringList classList{"car", "bus", "person"};
 
     std::vector<double> direct;
@@ -185,7 +217,11 @@
     for (int r = 0; r < runs; ++r) {
         timer.restart();
         const double cpu = cpuSeconds();
-        checker.startCheck(paths, classList);
+        // A pass that did not start never emits finished, and exec would wait for it forever.
+        if (!checker.startCheck(paths, classList)) {
+            return fail(QStringLiteral("LabelChecker pass %1 did not start: the one before is still running")
+                            .arg(r + 1));
+        }
         loop.exec();
         pass.push_back(double(timer.nsecsElapsed()) / 1e9);
         passCpu.push_back(cpuSeconds() - cpu);
